make_layer_chains hides its failures. When an output file cannot be opened or fully written, it still prints "wrote ..." for that file and puts nothing on standard error. A write that fails only when the file is closed goes unnoticed altogether. A LAYERS argument such as "1e4" is silently read as 1, and an out-of-range one gets the bare usage line. A benchmark could then run on missing, truncated or far too short chains. Report each of these problems on standard error, claim success only for complete files, refuse LAYERS with trailing characters, and document the exit statuses.

The tail of writeChain builds the bytes, opens an std::ofstream, writes, prints the "wrote" line, and only then turns the stream state into its return value. The print does not depend on that state, so the message appears even when the open failed. The caller gets false and ok becomes false, but the only text on the terminal claims the opposite of what happened. The output is meant to feed measurements, so this matters: someone reading the terminal has no reason to doubt the files.

There is a second, quieter gap in the same place. The return value is computed while the stream may still hold buffered bytes. The destructor flushes them afterwards, and an error at that point has nowhere to go. A full disk can therefore leave a truncated file while writeChain returns true. Calling close() before the check settles this, because close() flushes and sets failbit if the flush or the close fails. One check after close() then covers both the write and the final flush, since an earlier failure stays recorded in the stream.

I keep the open check separate from the write check, because the two call for different responses. "cannot open" usually points to a wrong DIRECTORY or missing permissions, while a failed write points to the disk. I could add the system's reason through errno, but the standard does not promise that std::ofstream sets it, so a printed reason could be wrong. The path and the failed step are reliable. I also leave an incomplete file where it is and say that it is incomplete; deleting it would be a new behaviour that error reporting does not need.

The argument handling has the other weakness. main calls std::strtol with nullptr for the end pointer, so it cannot tell where parsing stopped. The range test then sees only the number. With "1e4", strtol returns 1, which passes the test, and the program writes chains of a single layer. With the new check, the end pointer stands at "e4", so the program prints that LAYERS is not a whole number, quotes "1e4", prints the usage line and returns 2.

An argument like "65536" is already refused today, but only with the usage line, which leaves the reader to work out which argument was wrong. Now "LAYERS must be 1 to 65535, not 65536" comes first. The limit in that message is printed from kMostLayers, so it cannot drift from the test beside it. The usage line keeps its wording and still follows a bad LAYERS, and it remains the only output for a wrong argument count.

I considered std::from_chars, which reports its stopping point neatly, but it rejects a leading plus sign and leading blanks, both of which strtol accepts today. Staying with strtol keeps "+100" working. Trailing characters are now refused, including a trailing blank, and that is the intended difference. An empty argument leaves the end pointer at the start of the text, so it counts as not a number. A value too large for long comes back as LONG_MAX and fails the range test, and because the message quotes the original text, it shows what was typed and not the clamped value.

In main, an optional count fits the three outcomes: the default when only DIRECTORY is given, the parsed value when LAYERS is given too, and nothing for any other argument count or a bad LAYERS. A single test for an empty optional then leads to the usage line. The calls that write the chains stay as they are, so a failure on one file does not stop the next, and each failing file gets its own message.

A test should pin down that "1e4" and "65536" return 2 with their own messages, that "+100" is still accepted, and that a DIRECTORY that does not exist yields "cannot open" messages, no "wrote" line and a failing status. The late write failure is harder to provoke portably; a small full file system would do. The comment at the top should also state the exit statuses, because a script that runs this tool before a benchmark needs to rely on them.

@@ -7,6 +7,8 @@
 // The layers are numbered in file order, so the chains run the same way
 // with and without layer sorting. Nothing here is random.
 // Usage: make_layer_chains DIRECTORY [LAYERS]   (default and most: 65535)
+// Exits with 0 when all the files are complete, 1 when one could not be written
+// and 2 when the arguments are wrong; standard error says what the problem was.
 
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,21 @@
 constexpr long kMostLayers = 65535;  // stored numbers 0..65534; 0xFFFF means "no parent"
 
 enum class Chain { ParentOfPrevious, ParentOfNext, Includes };
+
+// The LAYERS argument as a number, or nothing after saying what is wrong with it.
+std::optional<unsigned> parseLayers(const char* text) {
+    char* end = nullptr;
+    const long layers = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::cerr << "make_layer_chains: LAYERS is not a whole number: \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    if (layers < 1 || layers > kMostLayers) {
+        std::cerr << "make_layer_chains: LAYERS must be 1 to " << kMostLayers << ", not " << text << "\n";
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(layers);
+}
 
 bool writeChain(const std::string& path, unsigned layers, Chain chain) {
     std::vector<vxtest::Data> chunks;
@@ -45,22 +62,32 @@
     }
     const auto bytes = vxtest::form("LWO2", chunks);
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "make_layer_chains: cannot open " << path << " for writing\n";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late write error still shows in the check below
+    if (!out) {
+        std::cerr << "make_layer_chains: writing " << path << " failed, the file is incomplete\n";
+        return false;
+    }
     std::cout << "wrote " << path << " (" << layers << " layers, " << bytes.size() << " bytes)\n";
-    return static_cast<bool>(out);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long layers = kMostLayers;
-    if (argc == 3) layers = std::strtol(argv[2], nullptr, 10);
-    if ((argc != 2 && argc != 3) || layers < 1 || layers > kMostLayers) {
+    std::optional<unsigned> layers;
+    if (argc == 2) layers = static_cast<unsigned>(kMostLayers);
+    if (argc == 3) layers = parseLayers(argv[2]);
+    if (!layers) {
         std::cerr << "usage: make_layer_chains DIRECTORY [LAYERS]   (1 to 65535 layers, default 65535)\n";
         return 2;
     }
     const std::string dir = argv[1];
-    const auto n = static_cast<unsigned>(layers);
+    const unsigned n = *layers;
     bool ok = true;
     ok &= writeChain(dir + "/parent_chain.lwo", n, Chain::ParentOfPrevious);
     ok &= writeChain(dir + "/parent_chain_reverse.lwo", n, Chain::ParentOfNext);
